The lockdown engine tests only show what the TPM does within a single boot. They never say how long the disabled hierarchies stay disabled, or what the module meets on the next boot. Please cover the power cycle. The lockdown should hold through a refused second Startup and a Shutdown. A power cycle, with or without a preceding Shutdown, should bring all three hierarchies back at the next Startup, and the full lockdown should then work again. A lockdown cut short by a power cycle, and commands refused before Startup, should not prevent a later complete one.

The sequence test ends with a ShutdownClear that succeeds and a count of 7 recorded exchanges. At that point it has sent a second StartupClear, tried another HierarchyControl and shut the TPM down. It judges the status and response code of the Shutdown, but it does not look at the hierarchies again there. A reader therefore cannot tell from the ending whether the TPM is still locked down.

The larger gap is the next boot. The hierarchy enables are TPMA_STARTUP_CLEAR flags, which each TPM2_Startup(CLEAR) sets again, so the lockdown has to be applied anew on every boot. That property decides how the module must be used, yet the present tests keep one powered-on TPM from start to finish. The opening comment also says only that the TPM is left with its three hierarchies disabled, with no limit in time.

The fixture gets in the way of a second boot. It holds env_ as a plain sim::PeiEnvironment, and SetUp sets the selection and registers kEngineEntry once. I could call PowerCycle on recorder_ and keep the same environment, but then the second boot would start with a HOB list left over from the first one. The router keeps its state in HOBs, so the device would already be active without having registered. A real machine does not start that way.

So I hold the environment in a std::optional and move the selection and the registration into BootPlatform. Calling emplace without arguments destroys the old environment before it constructs the new one. That order matters because the simulator allows one current machine at a time. Building a second environment beside the first and then swapping them would break that rule, and PeiEnvironment is not copyable or assignable anyway.

Reboot then does two things in order: it power cycles the TPM through recorder_, and it boots a fresh platform. Going through the recorder rather than engine_ keeps the earlier exchanges and counts the power cycles. The engine itself must survive, since replacing it would give a new TPM and would prove nothing about the state of the old one. SetUp uses the same BootPlatform, so the first boot and the later ones cannot drift apart.

StartAndLockDown describes one complete boot as seen by the TPM. It starts the TPM and requires TPM_RC_SUCCESS as the last response code. This matters because StartupClear also returns EFI_SUCCESS when the TPM answers TPM_RC_INITIALIZE for being already started. Without the response code, a power cycle that did nothing could pass as a successful start. The function then checks that all three hierarchies are enabled, disables endorsement, owner and platform in that order, and checks that all three are disabled. Platform has to come last because the other two commands are authorised by it.

Take the orderly case as an example. After the first lockdown the flags for platform, storage and endorsement read false, false, false. ShutdownClear returns EFI_SUCCESS, and the TPM is power cycled. DisableHierarchy(TPM_RH_PLATFORM) then returns EFI_DEVICE_ERROR with response code 0x100, because the TPM has not been started. The following StartupClear gets response code 0, the flags read true, true, true, and after the three disables they read false, false, false again. The present tests stop after the Shutdown and observe none of the later values.

The second pass of the loop leaves the Shutdown out, as when the power simply fails. TPM2_Startup(CLEAR) needs no saved state, so the expected values are the same. I keep both passes in one test because the second one also shows that the lockdown can be repeated on a TPM that has already been through a cycle. The final check on power_cycles() expects 2, one for each pass, so the loop cannot quietly skip a reboot.

The interrupted case deserves its own test. After a start and DisableHierarchy(TPM_RH_ENDORSEMENT), the flags read true, true, false. If the power goes at that moment, the next boot must not inherit the half-finished state. Once the TPM has been power cycled and started, StartAndLockDown demands true, true, true before it disables anything, so a leftover endorsement setting would fail there.

The test of commands before Startup gets a similar ending. It currently checks that DisableHierarchy(TPM_RH_ENDORSEMENT) fails with TPM_RC_INITIALIZE and stops. Running StartAndLockDown afterwards shows that the refusals leave nothing behind: the first StartupClear must get response code 0, and the full sequence must work. In the sequence test I add a check that all three flags are still false after the refused Startup and the Shutdown. The expected count of 7 exchanges stays. The state query probably goes to the inner engine rather than the recorder, which I still want to confirm, because otherwise the query would add to that count.

Fatal assertions need some care here. An ASSERT_EQ inside a helper returns only from that helper, so the test bodies wrap calls to Reboot and StartAndLockDown in ASSERT_NO_FATAL_FAILURE. SetUp can call BootPlatform without the wrapper because it is the last statement there, and GoogleTest does not run a test body after a fatal failure in SetUp. SCOPED_TRACE names the hierarchy and the kind of power-off, so a failure inside a shared helper can still be placed.

The checks here stay with the flags and response codes that the TPM itself reports. I do not compare whole command blocks with the host-side builders, because the accepted command and the changed flag already show that the block is right, and byte comparisons would answer a different question. The remaining work is small: `<optional>` has to be included for the new member type, and the opening comment should say that the lockdown lasts until the TPM is started after the next power cycle.

@@ -1,10 +1,12 @@
 // The lockdown commands against a real TPM 2.0 engine: a device entry that
 // hands each block straight to the engine shows that the TPM accepts the
-// blocks as built and is left with its three hierarchies disabled.
+// blocks as built and is left with its three hierarchies disabled, until it
+// is started again after a power cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/lockdown_commands.h"
@@ -39,8 +41,7 @@
     ASSERT_NE(engine_, nullptr) << error;
     recorder_ = std::make_unique<sim::RecordingEngine>(*engine_);
     device_engine = recorder_.get();
-    env_.SetSelection(kEngineDevice);
-    ASSERT_EQ(RegisterTpmDevice(&kEngineEntry), EFI_SUCCESS);
+    BootPlatform();
   }
   void TearDown() override { device_engine = nullptr; }
 
@@ -58,7 +59,38 @@
     return state.value_or(sim::StartupClearState{});
   }
 
-  sim::PeiEnvironment env_;
+  // A fresh platform, as every boot begins with: the selection names the
+  // engine's device, which registers with the router.
+  void BootPlatform() {
+    env_.emplace();
+    env_->SetSelection(kEngineDevice);
+    ASSERT_EQ(RegisterTpmDevice(&kEngineEntry), EFI_SUCCESS);
+  }
+  // Power off and on: the same TPM, not started yet, on a fresh platform.
+  void Reboot() {
+    recorder_->PowerCycle();
+    BootPlatform();
+  }
+  void ExpectEnabled(bool ph, bool sh, bool eh) {
+    const sim::StartupClearState state = State();
+    EXPECT_EQ(state.ph_enable, ph);
+    EXPECT_EQ(state.sh_enable, sh);
+    EXPECT_EQ(state.eh_enable, eh);
+  }
+  // One boot's commands on a TPM that is not started yet. Platform last: it
+  // authorises the other two.
+  void StartAndLockDown() {
+    ASSERT_EQ(StartupClear(), EFI_SUCCESS);
+    EXPECT_EQ(LastCode(), sim::kTpmRcSuccess);
+    ExpectEnabled(true, true, true);
+    for (const uint32_t hierarchy : {TPM_RH_ENDORSEMENT, TPM_RH_OWNER, TPM_RH_PLATFORM}) {
+      SCOPED_TRACE(hierarchy);
+      ASSERT_EQ(DisableHierarchy(hierarchy), EFI_SUCCESS);
+    }
+    ExpectEnabled(false, false, false);
+  }
+
+  std::optional<sim::PeiEnvironment> env_;
   std::unique_ptr<sim::TpmEngine> engine_;
   std::unique_ptr<sim::RecordingEngine> recorder_;
 };
@@ -100,6 +132,32 @@
   EXPECT_EQ(ShutdownClear(), EFI_SUCCESS);
   EXPECT_EQ(LastCode(), sim::kTpmRcSuccess);
   EXPECT_EQ(recorder_->exchanges().size(), 7u);
+  // Neither the refused Startup nor the Shutdown enabled anything again.
+  ExpectEnabled(false, false, false);
+}
+
+TEST_F(LockdownCommandsEngineTest, LockdownLastsUntilPowerCycleAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLockDown());
+  for (const bool orderly : {true, false}) {
+    SCOPED_TRACE(orderly ? "power-off after ShutdownClear" : "power-off without ShutdownClear");
+    if (orderly) {
+      ASSERT_EQ(ShutdownClear(), EFI_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    // The TPM really lost power: it wants its Startup first.
+    EXPECT_EQ(DisableHierarchy(TPM_RH_PLATFORM), EFI_DEVICE_ERROR);
+    EXPECT_EQ(LastCode(), sim::kTpmRcInitialize);
+    ASSERT_NO_FATAL_FAILURE(StartAndLockDown());
+  }
+  EXPECT_EQ(recorder_->power_cycles(), 2);
+}
+
+TEST_F(LockdownCommandsEngineTest, InterruptedLockdownStartsOverAfterPowerCycle) {
+  ASSERT_EQ(StartupClear(), EFI_SUCCESS);
+  ASSERT_EQ(DisableHierarchy(TPM_RH_ENDORSEMENT), EFI_SUCCESS);
+  ExpectEnabled(true, true, false);
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  ASSERT_NO_FATAL_FAILURE(StartAndLockDown());
 }
 
 TEST_F(LockdownCommandsEngineTest, CommandsBeforeStartupAreFailures) {
@@ -108,6 +166,8 @@
   EXPECT_EQ(LastCode(), sim::kTpmRcInitialize);
   EXPECT_EQ(DisableHierarchy(TPM_RH_ENDORSEMENT), EFI_DEVICE_ERROR);
   EXPECT_EQ(LastCode(), sim::kTpmRcInitialize);
+  // The refusals leave nothing behind: the lockdown still works in full.
+  ASSERT_NO_FATAL_FAILURE(StartAndLockDown());
 }
 
 }  // namespace
